A slide's title, date, footer or slide number placeholder can share its index with a layout placeholder of another kind, for instance after its layout has been switched. The slide placeholder then inherits from that unrelated shape, so its position and text style come out wrong. Such a slide placeholder should inherit only from a layout placeholder of its own kind. Content placeholders should keep matching by index as they do today.

When a slide placeholder carries a non-zero index, findPlaceholder first walks the layout for a shape with the same index. The first hit wins, and its type is not compared. That is sensible for content placeholders: a layout may hold several of them, and an untyped one on the slide may correspond to a picture or chart placeholder in the layout, so the index is the only thing that tells them apart. It is wrong for a title, date, footer or slide number, because there the type says what the shape is, while the index is only a number that one layout happened to assign. If the slide's numbers come from a different layout, an equal index can belong to something unrelated.

Take a slide placeholder of type "sldNum" with index 11, and a layout whose "ftr" has index 11 and whose "sldNum" has index 12. The present condition, ph->idx == want.idx, accepts the footer and stops there. With the new condition the footer is passed over, the index pass ends without a result, and the type pass finds the layout's "sldNum". If the layout has a "body" at index 11 and no "sldNum" at all, the present code returns the body. The new code finds nothing in the layout, and the caller should then go on to the master with the slide's own type, which still has to be checked in a test. The result matters to callers: the object model reads a shape's position and size through effectiveTransform and its text through listStyleChain, and both probably rest on this lookup.

I put the decision in a small helper, indexMatchFits, next to sameTitleKind. It uses masterType to separate the two groups: whatever masterType folds to "body" keeps the plain index match, and any other type must also satisfy sameTitleKind. This avoids a second list of type names that could drift from the first, and a "title" on the slide still accepts a "ctrTitle" with the same index. Requiring equal types for every placeholder would be simpler, but it would break the untyped content placeholder that meets a typed one in the layout. Running the type pass first would be no better, since with several "body" placeholders it would always pick the first.

The walk needs no other change. Its callback returns bool(found), so a shape that has the right index but the wrong kind leaves found empty and the walk continues. A later shape with the same index and the right kind can therefore still win. The branch is entered only for Match::IdxThenType, so lookups with the other match modes do not pass through the new condition. The two comments that describe the index pass have to change with it, because one of them says that the type is not compared.

A test should pin down the footer and slide number case above, through the inherited chain or the effective position. It should also cover a layout that has the index but lacks the kind, a "title" that meets a "ctrTitle" at the same non-zero index, and an untyped placeholder that still inherits from a typed layout placeholder by index alone. The last one guards against making the check too strict.

@@ -68,6 +68,16 @@
     return a == b || (titleLike(a) && titleLike(b));
 }
 
+// Whether a layout placeholder with the wanted index may stand for the wanted one. Content
+// placeholders (all that masterType folds to "body") are told apart by their index alone, so any
+// type fits them. A title, date, footer or slide number is known by its type, and its index may
+// come from another layout, so there the kind must agree too.
+bool indexMatchFits(const oxml::Placeholder& candidate, const oxml::Placeholder& want) {
+    // For example a "sldNum" with index 11 does not take a "ftr" with index 11, while an untyped
+    // placeholder with index 11 takes a "pic" with that index.
+    return masterType(want.type) == "body" || sameTitleKind(candidate.type, want.type);
+}
+
 // Calls f for every top-level shape element of a shape tree (AlternateContent by its choice).
 template <class F> void forEachShape(pugi::xml_node tree, F&& f) {
     // The walk stops at the first shape for which f returns true, skips non-element nodes, and
@@ -98,13 +108,14 @@
     pugi::xml_node tree = oxml::shapeTree(partRoot);
     pugi::xml_node found;
     // Index 0 is never matched by index here; such a placeholder, or one without an index, goes
-    // straight to the type pass.
+    // straight to the type pass. So does, after this walk, one whose index the layout gives only
+    // to placeholders of another kind.
     if (match == Match::IdxThenType && want.hasIdx && want.idx != 0) {
         forEachShape(tree, [&](pugi::xml_node s) {
             auto ph = oxml::placeholder(s);
-            // The first shape with an equal index wins and stops the walk; its type is not
-            // compared.
-            if (ph && ph->idx == want.idx) {
+            // The first shape with an equal index that fits wins and stops the walk; one that does
+            // not fit is passed over.
+            if (ph && ph->idx == want.idx && indexMatchFits(*ph, want)) {
                 found = s;
             }
             return bool(found);
